The detonation check in the weapon file validation repeats the same radius and time test, with the same error, for blast, fire and smoke. State that rule once, so that the three parts cannot drift apart. Accepted values, messages and check order must stay the same.

Inside the `w.detonate` block, `d.blast`, `d.fire` and `d.smoke` each get the same statement: test `has_value()`, pass `radius` and `time` to `spread_ok`, and return `detonation_message` on failure. Each statement names its part three times, so a copy that tests one part and reads another is easy to write. It would also be hard to notice from the outside, because the message does not say which part failed.

I want one helper that takes the whole optional part and returns a `core::Result<void>`, so that each part needs a single `BRENVIK_CHECK` line. It has to be a template, because `blast` is a `BlastDef`, while `fire` and `smoke` are `SpreadDef`, and the two structs share only the `radius` and `time` members that matter here. A loop over the parts would run into the same type difference. Keeping `spread_ok` beneath the helper would leave a function with a single caller, so the comparison moves into the helper. The message moves with it, since nothing else needs the constant.

The comparison stays in its positive form under a negation, so NaN still fails for either number and an infinite time still passes. A part that is left out or written as `None` has no value and is accepted, as it is now. The order also matters, because the first failure is the one returned: blast, then fire, then smoke, and the effect names after them. `check_weapon_ron` keeps its signature, so `weapon_ron_read.cpp` and the fuzz target call it as before.

Take a file with no blast and a fire of radius 75 and time 3. Today the blast statement is skipped, `spread_ok(75, 3)` is false and the result is "detonate: radii above 0 and at most 60 m, times above 0". With the helper, the blast check succeeds and the fire check returns that same text. A smoke of radius 60 and time 3 passes both ways. A test should pin down radius 60 against a value just above it, a time of 0, and a NaN, for each of the three parts.

@@ -16,10 +16,15 @@
   return {};
 }
 
-// A detonation radius above 0 and at most 60 m; a time above 0 (infinity passes). NaN fails both.
-bool spread_ok(float radius, float time) { return radius > 0.0f && radius <= 60.0f && time > 0.0f; }
+// A blast, fire or smoke: a radius above 0 and at most 60 m, a time above 0 (infinity passes).
+// NaN fails both. A part left out or written None passes.
+template <class Part>
+core::Result<void> must_be_valid_spread(const ron::ThreeState<Part>& part) {
+  if (part.has_value() && !(part->radius > 0.0f && part->radius <= 60.0f && part->time > 0.0f))
+    return core::fail("detonate: radii above 0 and at most 60 m, times above 0");
+  return {};
+}
 
-constexpr std::string_view detonation_message = "detonate: radii above 0 and at most 60 m, times above 0";
 constexpr std::string_view throw_range_message = "throw: bounce from 0 to 1, lift from -45 to 80 degrees";
 
 }  // namespace
@@ -55,12 +60,9 @@
 
   if (w.detonate.has_value()) {
     const DetonateDef& d = *w.detonate;
-    if (d.blast.has_value() && !spread_ok(d.blast->radius, d.blast->time))
-      return core::fail(std::string(detonation_message));
-    if (d.fire.has_value() && !spread_ok(d.fire->radius, d.fire->time))
-      return core::fail(std::string(detonation_message));
-    if (d.smoke.has_value() && !spread_ok(d.smoke->radius, d.smoke->time))
-      return core::fail(std::string(detonation_message));
+    BRENVIK_CHECK(must_be_valid_spread(d.blast));
+    BRENVIK_CHECK(must_be_valid_spread(d.fire));
+    BRENVIK_CHECK(must_be_valid_spread(d.smoke));
     // Called for its error alone: the first name it refuses fails the file, while apply_detonate
     // would pass over that name in silence.
     if (d.effects)
